A pointer reader installed in place of the window service cannot ask platform::ReadPointer for the real cursor position, because that call leads straight back into the reader without end. Let a reader do this, so that it can record or adjust what the window service reports.

ReadPointer has one rule today: if a reader is installed it calls that reader, otherwise it calls Windows().GetCursorPos. The rule takes no account of who is asking. A reader that wants the real position, for example to note it or to shift it, and calls ReadPointer for it is therefore chosen again, and again from inside that call, until the stack runs out. Recording what a run read is one of the declared purposes of a reader, so asking for the underlying position is a natural thing for it to do.

A reader can avoid the problem by calling Windows().GetCursorPos itself, but then any shared helper it uses must avoid ReadPointer too. Taking the reader out for the duration of its own call would also break the loop. However, other threads would then miss the reader, and the std::function would be moved while it is executing. I prefer to leave the installed reader alone and remember that it is running. The flag is thread_local, so a read on another thread still goes to the reader while this one is inside it. A small scope object sets and clears the flag, so a reader that throws does not leave its thread stuck on the window service.

Suppose the window service reports (100, 50) and the reader calls ReadPointer, then adds 10 to x. Under the present lines the inner call enters the reader again and never produces a position. With the flag, the inner call gets (100, 50) from GetCursorPos and the outer call answers (110, 50). A reader that simply answers (5, 7) gives (5, 7) before and after, and with no reader installed the window service is asked as before. If GetCursorPos returns false, the inner call passes that false to the reader, which decides what to answer.

A test should install the adjusting reader over a window service with a known position and read twice, since the second read shows that the flag was cleared. A second case should have the reader throw once and check that the next read reaches the reader again.

@@ -32,6 +32,18 @@
 // lock-free atomic, which a signal handler may store.
 std::atomic<bool> g_stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is noted by signal handlers");
+
+// True while the installed pointer reader runs on this thread.
+thread_local bool t_insidePointerReader = false;
+
+// Marks the reader as running until the scope is left, by an exception too.
+class CPointerReaderScope {
+ public:
+  CPointerReaderScope() { t_insidePointerReader = true; }
+  ~CPointerReaderScope() { t_insidePointerReader = false; }
+  CPointerReaderScope(const CPointerReaderScope&) = delete;
+  CPointerReaderScope& operator=(const CPointerReaderScope&) = delete;
+};
 
 PointerReader& InstalledPointerReader() {
   static PointerReader reader;
@@ -85,9 +97,13 @@
   return reader;
 }
 
+// A read made from inside the installed reader asks the window service, so a reader may record or
+// adjust the real position without being called again by its own read.
 bool ReadPointer(int& x, int& y) {
   const PointerReader& reader = InstalledPointerReader();
-  return reader ? reader(x, y) : Windows().GetCursorPos(x, y);
+  if (!reader || t_insidePointerReader) return Windows().GetCursorPos(x, y);
+  const CPointerReaderScope scope;
+  return reader(x, y);
 }
 
 }  // namespace platform
